The preset document check counts opening and closing tags but pays no attention to element names. A text such as "<root><list></root></list>" therefore passes, although its tags cross, and so does "<></>", whose element has no name. Neither can be a preset document. We want the check to refuse a closing tag that does not match the element it closes, or that holds anything besides that element's name and trailing whitespace. An element without a name should be refused too. Each case needs a reason of its own, and texts refused today must keep their present reason.

MarkupScan decides whether elements are balanced purely by counting. A closing tag decrements depth, an opening tag that does not end in '/' increments it, and run accepts the text when depth is back at zero. Nothing in tag remembers what an element is called, so any closing tag closes any element. The scan finds the right number of closing tags but cannot tell whether they are the right ones.

Take "<root><list></root></list>". Under the present lines depth goes 1, 2, 1, 0, no step returns a problem, and refusal returns null. The text is not well-formed XML, so it can never be a document our writer makes. PresetDocument.cpp relies on a null from refusal to mean that the text may be a preset document, so a wrong null hands the question to whatever reads the text next. Whether that reader objects to crossed tags is something I would have to check, and I prefer that this check answers it.

The names are cheap to obtain, because tag already walks from '<' to the matching '>' with quoting taken into account. If I keep the position where the tag's content starts, the content is a substr once the loop stops on '>'. An opening tag's name runs up to the first whitespace, '/', '=' or quote. For a closing tag I take the whole content without trailing whitespace. With that, "</root >" still closes root as XML allows, while "</root x>" gives "root x" and fails the same comparison. One comparison therefore covers both a wrong name and extra content.

The open names need a stack, and its size is already bounded. The maxDepth check comes before an element is counted, so at most maxDepth names are open at any moment. A std::array of that size is enough, with depth as the index of the next free slot. A std::vector would also work, but it would allocate for a bound that the class already enforces. The entries can be string_views, since they point into the text being scanned and the scan keeps them for a single run.

The order of the checks matters for the indexing. For a closing tag, depth is decremented and tested against zero before the array is read, so the index is never negative. For an opening tag, the maxDepth test returns before the name is stored, so the index stays below maxDepth. A self-closing element is never stored, because no closing tag will ask for its name. That matches the present rule, under which it adds nothing to depth.

An opening tag can also lack a name altogether, as in "<>" or "< root>". Today "<></>" is accepted: depth goes to 1 and back to 0. Comparing names alone would not catch it, since an empty name equals an empty name. I therefore test the opening name for emptiness separately and give it its own reason. The test applies to self-closing tags as well, so "</>" stays a closing tag, while "< />" counts as an element without a name.

The obvious way to report a name problem is to return it from tag at once, but that would change the answer for texts that are already refused. "<root><list></root>" gives "an element is not closed" today, and an immediate return would replace that with the mismatch reason. I do not know whether anything depends on those strings, so I keep them. tag records the first name problem and carries on, and run returns it only when the walk has found nothing else and depth is zero. The cost is one more member and a walk that continues to the end of the text.

With that, "<root><list></root></list>" comes out as follows. At "</root>" depth drops to 1 and the stored name there is "list", so the mismatch is recorded. "</list>" is then compared with "root" and fails as well, but the first problem is kept. The walk ends with depth at zero, and the result is "a closing tag that does not match its element" instead of null. "<root><list></list></root >" matches at both closing tags and still gives null.

The comparison is on bytes. The content has passed the UTF-8 check by then, and the delimiters I search for are all ASCII, so they cannot match inside a multi-byte character. Element names are case sensitive in XML, so "<Root></root>" is refused too. I do not validate which characters a name may contain; that would be a separate rule. The comments that describe what the scan tracks have to mention the names now.

Tests should pin crossed tags, a case difference, "</root x>" and "</ root>" as mismatches, and "<></>" and "< />" as elements without a name. They should also pin that "</root >" and a self-closing child pass. Finally, "<root><list></root>" must still report "an element is not closed", and a lone "</root>" must still report "a closing tag without its element", because those two fix the promise that existing reasons stay.

@@ -2,11 +2,12 @@
  * Decides whether a preset chunk's text could be one of the preset documents before any XML parser
  * reads it. refusal runs three checks in order, each giving a reason string or null: a size bound,
  * a UTF-8 decode that accepts only XML characters, and MarkupScan. MarkupScan walks tags and
- * references once, tracking quoting and nesting depth. The helpers share no state, and MarkupScan
- * keeps its position and depth for a single run.
+ * references once, tracking quoting, nesting depth and the names of the open elements. The helpers
+ * share no state, and MarkupScan keeps its position, depth and names for a single run.
  */
 #include "PresetDocumentCheck.h"
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -137,7 +138,23 @@
 constexpr const char* unknownReference =
     "a reference other than the predefined entities or a terminated character reference";
 
-// Walks the markup: element nesting, attribute quoting and every reference.
+// The element name that an opening tag's content (the text between '<' and '>') begins with. Empty
+// when there is none, as in "<>" or "< root>".
+std::string_view openingName(std::string_view content)
+{
+    // Without a delimiter the search gives npos and the name is the whole content.
+    return content.substr(0, content.find_first_of(" \t\r\n/=\"'"));
+}
+
+// A closing tag's content (the text between "</" and '>') without the whitespace XML allows after
+// the name. Anything else in the tag stays, so "</root x>" gives "root x", which matches no element.
+std::string_view closingName(std::string_view content)
+{
+    // For content of whitespace alone the search gives npos, and npos + 1 is 0: an empty name.
+    return content.substr(0, content.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Walks the markup: element nesting and names, attribute quoting and every reference.
 class MarkupScan
 {
 public:
@@ -154,7 +171,7 @@
             if (problem != nullptr)
                 return problem;
         }
-        return depth == 0 ? nullptr : "an element is not closed";
+        return depth == 0 ? nameProblem : "an element is not closed";
     }
 
 private:
@@ -176,6 +193,7 @@
             return "a markup declaration, comment or processing instruction";
         const bool closing = next == '/';
         position += closing ? 2 : 1;
+        const std::size_t start = position;
         char quote = '\0';
         char last = '\0';
         for (; position < text.size(); ++position)
@@ -204,21 +222,44 @@
         }
         if (position == text.size())
             return "a tag that is not closed";
+        const std::string_view content = text.substr(start, position - start);
         ++position;
-        // One closing tag more than the opening tags drives depth below zero.
         if (closing)
-            return --depth < 0 ? "a closing tag without its element" : nullptr;
+        {
+            // One closing tag more than the opening tags drives depth below zero.
+            if (--depth < 0)
+                return "a closing tag without its element";
+            if (closingName(content) != openNames[static_cast<std::size_t>(depth)])
+                noteNameProblem("a closing tag that does not match its element");
+            return nullptr;
+        }
         // The check comes before counting, so a fourth opening tag inside root, list and program
         // is refused even when it is self-closing.
         if (depth == PresetDocumentCheck::maxDepth)
             return "elements nested deeper than a preset document";
-        depth += last == '/' ? 0 : 1;
+        const std::string_view name = openingName(content);
+        if (name.empty())
+            noteNameProblem("an element without a name");
+        // A self-closing element is not stored: no closing tag will ask for its name.
+        if (last != '/')
+            openNames[static_cast<std::size_t>(depth++)] = name;
         return nullptr;
+    }
+
+    // Keeps the first problem with a name. run gives it only when the walk finds nothing else, so
+    // it never hides another reason.
+    void noteNameProblem(const char* problem)
+    {
+        if (nameProblem == nullptr)
+            nameProblem = problem;
     }
 
     std::string_view text;
     std::size_t position = 0;
     int depth = 0;
+    // The first depth entries are the names of the open elements, outermost first.
+    std::array<std::string_view, PresetDocumentCheck::maxDepth> openNames {};
+    const char* nameProblem = nullptr;
 };
 } // namespace
 
